When a query fails, the store log is little help. A row loop that breaks off on a database error looks exactly like one that ran out of rows, and nothing is logged. A statement that cannot be prepared logs SQLite's message but not which SQL caused it. Both failures should be traceable to their statement, without bound values in the log. Return values and the existing message wording must stay.

step() reduces the result of sqlite3_step to one comparison with SQLITE_ROW. SQLITE_DONE, SQLITE_BUSY, SQLITE_CORRUPT and a runtime error in an expression therefore all come back as the same false. The comment there already admits that a loop cannot tell a finished statement from a failed one. The expiration code loops with while (query.step()), so a read that fails halfway yields a shortened list and no trace of the reason. The constructor does better, because it logs sqlite3_errmsg, but a message such as a syntax error near a word does not say which of the program's many queries is at fault.

I keep the bool result of step(), because the row loops depend on it, and log inside step(), where the result code is still known. SQLITE_ROW returns true, SQLITE_DONE returns false silently, and any other code logs a warning before returning false. Asking each loop to check errorMessage() afterwards would be weaker: every caller would have to remember it, and the text alone does not separate a normal end from a failure as directly as the result code does. I leave exec() out, since its result already reveals failure and the costs code, for one, puts errorMessage() into its own line when an insert fails.

The statement text goes into a second warning, written by one small helper that both places share. Extending the prepare message itself would be shorter, but the class documentation quotes that wording and something may match on it, so that line stays as it is. The second line carries the extended SQLite code and the SQL, passed through simplified() so that a query spread over several source lines fits on one log line. For a failed step the SQL comes from sqlite3_sql, which returns the text with its placeholders. I avoid sqlite3_expanded_sql, because it would write the bound values into the log.

Take "SELEC Id FROM Users". At present the log gets only the prepare error with near "SELEC": syntax error. With the change, a line follows with code 1 and the whole statement. Now take "SELECT abs(?)" bound to the smallest 64-bit integer. It prepares, but SQLite raises an integer overflow when it runs. Today step() returns false and logs nothing. Afterwards it still returns false, but the log holds the integer overflow message, then code 1 and SELECT abs(?), without the number.

A null m_stmt must still return false without a new warning, because a statement that failed to prepare has already been logged and a finalised one is no error. In the constructor, the code is read right after the prepare message is logged and before sqlite3_finalize runs, so it belongs to the failed prepare. Reading the message, the code and the SQL does not replace the connection's last error, so errorMessage() still gives the same text after a failed step. A test should pin down the two examples above, and also that an ordinary loop running to its end logs no warning.

@@ -10,6 +10,18 @@
 
 #include <sqlite3.h>
 
+namespace {
+
+// Names the statement behind a failure whose message was just logged, since SQLite's messages
+// seldom say which query they belong to. Callers pass the text with its placeholders, so bound
+// values stay out of the log. Line breaks are folded to keep the entry on one line.
+void logStatementText(int code, const QString &sql)
+{
+    qCWarning(lcStore, "Failed statement (SQLite code %d): %s", code, qUtf8Printable(sql.simplified()));
+}
+
+} // namespace
+
 SqlStatement::SqlStatement(sqlite3 *db, const QString &sql)
     : m_db(db)
 {
@@ -20,6 +32,7 @@
     const QByteArray utf8 = sql.toUtf8();
     if (sqlite3_prepare_v2(db, utf8.constData(), int(utf8.size()), &m_stmt, nullptr) != SQLITE_OK) {
         qCWarning(lcStore, "Error: failed to prepare statement with message '%s'.", sqlite3_errmsg(db));
+        logStatementText(sqlite3_extended_errcode(db), sql);
         // On failure the handle is finalised and cleared, so the object reads as a query without
         // rows.
         sqlite3_finalize(m_stmt);
@@ -120,9 +133,19 @@
 
 bool SqlStatement::step()
 {
+    if (!m_stmt)
+        return false;
+    const int rc = sqlite3_step(m_stmt);
+    if (rc == SQLITE_ROW)
+        return true;
     // A finished statement and a failed one both give false, so a loop cannot tell them apart;
-    // exec() can.
-    return m_stmt && sqlite3_step(m_stmt) == SQLITE_ROW;
+    // exec() can. The failure is logged here, or rows would go missing without a trace.
+    if (rc != SQLITE_DONE) {
+        qCWarning(lcStore, "Error: failed to step statement with message '%s'.",
+                  qUtf8Printable(errorMessage()));
+        logStatementText(sqlite3_extended_errcode(m_db), QString::fromUtf8(sqlite3_sql(m_stmt)));
+    }
+    return false;
 }
 
 bool SqlStatement::exec()
